Reports 7 and 8 stop at their last detail line, so anyone who wants to know how many rental items there are, or how many are out, has to count lines by hand. Please have both listings close with a rule and one totals line. The full listing should give the number of rental items, how many of them are out on rent and how many are not. The rented listing should give the number out on rent. "Out" must mean the same in both reports. Detail lines stay as they are, and a run that lists no item should still write no lines.

Today `take_item` builds a detail line, calls `frame_.write_line()` and ends. The class keeps just one piece of state, `all_rentals_`, and it has no finishing step, so the output ends with the last detail line. A reader of the full listing who wants to know how much of the rental stock is out has to look for out dates and times line by line, or run report 8 as well and count its lines.

`FramedReport` already offers the right place for this. It calls `finish()` on the finishing call, before the output file is closed, and this class leaves that hook at its empty default. The frame also has `write_rule()` and `write_record()` for closing lines, which are neither counted against the page nor echoed to the console. I therefore override `finish()`, write the rule, and then write one totals line. The single page header at the top is unaffected.

The figures need two counters, `listed_` and `out_`. The number not out is their difference, so a third counter would only be something to keep consistent. Both are set to 0 in `prepare()`, next to the choice of title, because that is where a run begins. I count after `write_line()` and only when it returns true. That way a line which the frame refuses is not counted, and if the output file never opened, both counters stay at 0 and `finish()` returns at once.

The meaning of "out" currently sits inside `selected`, as the comparison of `item::OutDateTime` with `kBlank12` over 12 characters. Report 7 short-circuits past it through `all_rentals_ ||`. I need the same test for the count in report 7, and a second copy could drift from the first. I move it into a small static function, `out_on_rent`, which both `selected` and `take_item` call. `selected` still returns the same answer for any item, so the detail lines are chosen as before. It also means that the out figure of report 7 equals the number of lines report 8 lists over the same items.

For the layout I put the first label at column 14, under the short name, which leaves the carriage-control column blank. Each label has 12 columns, then one blank, then a count six columns wide. Report 7 prints "Rental items", "Out on rent" and "Not out" starting at columns 14, 36 and 58, while report 8 prints just "Out on rent" at column 14. The counts go through `put_int_overflow_stars`, because it prints a zero as "0". `put_int_zero_blank` would leave an empty space when nothing is out, and that looks like a missing figure. A count too wide for six columns shows asterisks instead of a wrong number.

Take three rental items as an example. The first has `OutDate` "031524" and `OutTime` "0930  ", the second has both fields blank, and the third has a blank `OutDate` but `OutTime` "1015  ". Under the present lines report 7 writes three detail lines and stops, and report 8 writes the first and third items and stops. Under the new lines report 7 adds a rule and a line reading 3 rental items, 2 out on rent and 1 not out. Report 8 adds a rule and 2 out on rent. The third item counts as out because the 12 characters are compared together, which is exactly how report 8 already selects it.

The other case to settle is a run with no matching item, for example report 8 when all rental items have blank out fields. Today no detail line is written, and the page header only comes with the first detail line, so there are no records. Writing a rule and a zero there would give a totals line without any heading above it. I keep that output empty by returning from `finish()` when `listed_` is 0.

I considered adding up `item::Price` as well, but a sum of unit prices says little about rentals, and the need here is the count. I also decided against showing the totals on the console only, since the printed listing is what people keep. The comment at the top of the source describes the layout column by column, so it has to describe the closing lines too.

A test should run both reports over the same mixed set of items and check the two closing records, including the column positions of the counts. It should include an item with only `OutTime` filled, a full listing with nothing out so that the "0" is pinned, and a run without matching items that writes no records. Any stored expected output for reports 7 and 8 that has detail lines will probably need the two extra records.

@@ -5,7 +5,8 @@
 // other number the rented one.
 //
 // The listing has one page header at its top and never breaks, however many
-// items it holds.
+// items it holds.  It closes with the rule line and one totals line that
+// counts the items listed; a run that lists no item writes neither.
 //
 // Detail line, from column 1 (the first character of the stock index takes
 // the carriage-control column):
@@ -14,6 +15,12 @@
 //   60- 65  PLU               66      Tx, its last decimal digit ("-" when negative)
 //   68- 75  RenterPhone with its blanks squeezed out, first 8 characters
 //   77- 82  OutDate           84- 89  OutTime
+//
+// Totals line, each count right-aligned, asterisks when it does not fit:
+//   report 7:  14- 25  "Rental items"    27- 32  items listed
+//              36- 47  "Out on rent"     49- 54  those of them out on rent
+//              58- 69  "Not out"         71- 76  the others
+//   report 8:  14- 25  "Out on rent"     27- 32  items listed
 #include <array>
 
 #include "report_common/field_routines.h"
@@ -38,6 +45,13 @@
 
 constexpr std::string_view kBlank12 = "            ";
 
+// The totals line: a label, one blank, then its count.
+constexpr int kLabelWidth = 12;
+constexpr int kCountWidth = 6;
+constexpr std::string_view kLabelItems = "Rental items";
+constexpr std::string_view kLabelOut = "Out on rent";
+constexpr std::string_view kLabelNotOut = "Not out";
+
 class Rental final : public FramedReport {
  public:
   explicit Rental(RunContext& ctx)
@@ -51,11 +65,18 @@
   void prepare() override {
     all_rentals_ = ctx_.current_report == kAllRentals;
     frame_.set_title(all_rentals_ ? kTitleAll : kTitleRented);
+    listed_ = 0;
+    out_ = 0;
+  }
+
+  // Out on rent: the out date and out time together are not all blank.
+  static bool out_on_rent(const ItemArea& it) {
+    return compare_chars(text(it, item::OutDateTime), kBlank12, 12) != 0;
   }
 
   bool selected(const ItemArea& it) const {
     if (i16(it, item::Cat) != item::kRentalCategory) return false;
-    return all_rentals_ || compare_chars(text(it, item::OutDateTime), kBlank12, 12) != 0;
+    return all_rentals_ || out_on_rent(it);
   }
 
   void take_item(const ItemArea& it) override {
@@ -75,10 +96,35 @@
     frame_.put_text(77, text(it, item::OutDate));
     frame_.put_text(84, text(it, item::OutTime));
 
-    frame_.write_line();
+    if (!frame_.write_line()) return;
+    ++listed_;
+    if (out_on_rent(it)) ++out_;
+  }
+
+  // One label of the totals line, from `column` on, and its count.
+  void put_count(int column, std::string_view label, std::int64_t count) {
+    frame_.put_text(column, label);
+    frame_.put_int_overflow_stars(column + kLabelWidth + 1, kCountWidth, count);
+  }
+
+  // The rule and the totals line; an empty listing stays empty.
+  void finish() override {
+    if (listed_ == 0) return;
+    if (!frame_.write_rule()) return;
+    frame_.clear_line();
+    if (all_rentals_) {
+      put_count(14, kLabelItems, listed_);
+      put_count(36, kLabelOut, out_);
+      put_count(58, kLabelNotOut, listed_ - out_);
+    } else {
+      put_count(14, kLabelOut, listed_);
+    }
+    frame_.write_record();
   }
 
   bool all_rentals_ = true;
+  std::int64_t listed_ = 0;  // detail lines written
+  std::int64_t out_ = 0;     // of them, the items out on rent
 };
 
 }  // namespace
